Window > Arrange has no effect on minimised child frames that are already on screen: once dragged about, they stay where they are. Arrange should line the open minimised frames up along the bottom of the MDI area, starting a further row above when one is full, and must not bring a hidden frame back into view. Cascade and Tile should line them up too and make room for them: the frames laid out should give up height so the minimised ones stay uncovered, as far as each frame's least height and a usable working area permit. With no minimised frames, Cascade and Tile should work as they do today.

The three commands concerned are thin wrappers. MDICascade calls cascadeSubWindows, MDITile calls tileSubWindows, and MDIIconArrange walks subWindowList and calls showMinimized on each frame that is already minimised. CMainFrame binds the cascade, tile and arrange entries of the Window menu to these methods, so whatever they do is exactly what the user gets.

The fault in MDIIconArrange lies in the call it relies on. QWidget::showMinimized returns at once when the widget is both minimised and visible, and that is the state of every frame the user would want arranged. The comment in the function promises that the frames line up along the bottom, but the loop moves nothing. QMdiArea does place a frame when it becomes minimised, so the gap only shows after the user has dragged one of them away.

The same loop has a second effect that nobody wants. For a minimised frame that is hidden, showMinimized goes on to make it visible. MDIMoreWindows and UpdateWindowList both filter out hidden frames, so Arrange is the odd one out: it can bring up a frame that the Window menu does not list.

Cascade and Tile have a related weakness. As I know Qt, both lay the non-minimised frames out over the whole viewport and ignore the minimised ones, so the bottom tiles cover the row of minimised frames. Repairing Arrange alone would leave a poor result, because the next Tile would cover the row it had just made. I therefore treat the three commands as one job.

The core is a small class, IconRows, in the anonymous namespace. It takes the viewport rectangle, the layout direction and the minimised frames in creation order. Its cell is as wide and as high as the largest of those frames, and its column count is the viewport width divided by the cell width, with a minimum of one. LineUp places the frames and RoomAbove returns the rectangle left free above them. Because both answers come from the same numbers, the reserved room matches the rows that are drawn.

For Cascade and Tile I keep the Qt calls and correct their result afterwards. Writing a complete cascader and tiler here would mean two sets of layout rules, and the arrangement would change its look as soon as one frame was minimised. With the correction, both methods return right after the Qt call when there is no minimised frame, so the common case keeps today's geometry.

The two corrections have to differ. A tiled layout can be squeezed: I scale the top and bottom edges of every tile by the ratio of the free height to the viewport height, and neighbouring tiles still meet. A cascade cannot be treated this way, because squeezing the vertical offsets would push the title bars over one another. There I only pull up the bottom edge of a frame that reaches into the rows, and leave its position alone.

Take a viewport of 800 by 600 with five minimised frames of 200 by 30, some of them dragged out of line. Today Arrange leaves all five where they are. With IconRows there are four columns and two rows: the first four frames stand at y 570 with x 0, 200, 400 and 600, and the fifth stands at x 0, y 540. RoomAbove gives a height of 540.

In the same viewport, suppose Tile has put one frame at y 0 with height 300 and another at y 301 with height 300. Today the second one covers both rows. After scaling by 540/600 in integer arithmetic, the first runs from 0 to 270 and the second from 270 to 540. For Cascade, a frame at y 40 with height 520 ends at 560 today, and under the new rule its height becomes 500, provided its minimum allows that.

That proviso matters. PlaceWindow never goes below the larger of minimumHeight and the height of minimumSizeHint, because a child frame made sizeable for its view must not cut the view. A fixed-size frame keeps its size, since setGeometry respects the size limits. Such a frame may still overlap a minimised one. I accept that rather than moving it up, which in a cascade would hide the title bars behind it.

Many minimised frames in a small area could leave almost nothing for the others, so RoomAbove never returns less than half of the viewport height. Beyond that point some overlap is the lesser evil. A frame rolled up to its title bar also reports isMinimized, but it is not one of the icons, so IconWindows leaves it out through isShaded and Arrange does not touch it.

LineUp runs after the frames are placed, on a freshly built IconRows, because changing their geometry can make a scroll bar appear or vanish and so change the viewport. LaidOutWindows asks for isVisible, since the area only lays out visible frames and I must not squeeze a frame it has skipped. One side effect remains to be checked: QMdiArea probably stops tiling again on a resize once its tiles have been moved from outside. That would apply only while minimised frames exist, where an automatic retile would cover them anyway.

The filter for open frames already stands in both MDIMoreWindows and UpdateWindowList, and the arranging code needs the same one. I move it into OpenWindows and let all of them use it, so the menu, the dialog and the arrangement agree on which frames count as open. The order and the contents of both lists stay the same.

A test should show the main frame, minimise several children, move one away, call MDIIconArrange, and check that they sit side by side at the viewport's bottom edge. It should also check that a hidden minimised frame stays hidden. For Tile and Cascade, with sizeable frames and small minimum heights, it should check that no laid-out frame intersects a minimised one. A last case without minimised frames should compare the geometry with what the plain Qt calls give.

@@ -8,9 +8,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +26,87 @@
 constexpr int kFirstWindowCommand = 0xE130;
 constexpr int kLastWindowCommand = 0xE13F;
 constexpr int kListedWindows = 9;
+
+// The child frames that are open, in the order of their creation; a hidden one does not count.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.removeIf([](const QMdiSubWindow* w) { return w->isHidden(); });
+    return windows;
+}
+
+// The icons: the open frames that are minimised. A frame rolled up to its title bar is
+// minimised to Qt as well, but it is no icon and keeps its place.
+QList<QMdiSubWindow*> IconWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = OpenWindows(area);
+    windows.removeIf([](const QMdiSubWindow* w) { return !w->isMinimized() || w->isShaded(); });
+    return windows;
+}
+
+// The frames the area has just cascaded or tiled: it passes over those not on screen.
+QList<QMdiSubWindow*> LaidOutWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = OpenWindows(area);
+    windows.removeIf([](const QMdiSubWindow* w) { return w->isMinimized() || !w->isVisible(); });
+    return windows;
+}
+
+// The rows of icons along the bottom of the area, as it stands when this is made: filled from
+// the side reading starts at, each further row above the one before, in cells as large as the
+// largest icon.
+class IconRows
+{
+public:
+    explicit IconRows(const QMdiArea* area)
+        : m_area(area->viewport()->rect()), m_direction(area->layoutDirection()), m_icons(IconWindows(area))
+    {
+        for (const QMdiSubWindow* icon : m_icons)
+            m_cell = m_cell.expandedTo(icon->size());
+        m_columns = std::max(1, m_area.width() / m_cell.width());
+    }
+
+    bool IsEmpty() const { return m_icons.isEmpty(); }
+
+    // Moves every icon to its cell, standing on the bottom of its row.
+    void LineUp() const
+    {
+        for (qsizetype i = 0; i < m_icons.size(); ++i) {
+            QMdiSubWindow* icon = m_icons[i];
+            const int column = int(i % m_columns);
+            const int row = int(i / m_columns);
+            const int x = m_area.left() + column * m_cell.width();
+            const int y = m_area.top() + m_area.height() - row * m_cell.height() - icon->height();
+            const QRect place(QPoint(x, y), icon->size());
+            icon->move(QStyle::visualRect(m_direction, m_area, place).topLeft());
+        }
+    }
+
+    // What the rows leave to the other frames; never less than half of the area, so that many
+    // icons do not squeeze the frames to nothing.
+    QRect RoomAbove() const
+    {
+        const int rows = int((m_icons.size() + m_columns - 1) / m_columns);
+        QRect room = m_area;
+        room.setHeight(std::max(m_area.height() - rows * m_cell.height(), m_area.height() / 2));
+        return room;
+    }
+
+private:
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+    QList<QMdiSubWindow*> m_icons;
+    QSize m_cell{1, 1};
+    int m_columns = 1;
+};
+
+// Puts the frame at the place, but never makes it lower than its content allows.
+void PlaceWindow(QMdiSubWindow* window, QRect place)
+{
+    const int least = std::max(window->minimumHeight(), window->minimumSizeHint().height());
+    place.setHeight(std::max(place.height(), least));
+    window->setGeometry(place);
+}
 } // namespace
 
 CMDIFrameWnd* AfxGetMainWnd()
@@ -74,19 +159,51 @@
 void CMDIFrameWnd::MDICascade()
 {
     m_mdi->cascadeSubWindows();
+    const IconRows icons(m_mdi);
+    if (icons.IsEmpty())
+        return;
+    // The area cascades over its whole height. A frame reaching down into the icons gives up
+    // height and not its place: moved up, it would cover the title bars behind it.
+    const QRect room = icons.RoomAbove();
+    for (QMdiSubWindow* w : LaidOutWindows(m_mdi)) {
+        QRect place = w->geometry();
+        if (place.bottom() <= room.bottom())
+            continue;
+        place.setBottom(room.bottom());
+        PlaceWindow(w, place);
+    }
+    // Made afresh: scroll bars may have come or gone with the frames' new sizes.
+    IconRows(m_mdi).LineUp();
 }
 
 void CMDIFrameWnd::MDITile()
 {
     m_mdi->tileSubWindows();
+    const IconRows icons(m_mdi);
+    if (icons.IsEmpty())
+        return;
+    // The area tiles over its whole height: its grid is squeezed into the room above the
+    // icons, both edges of a tile alike, so that neighbours still meet.
+    const QRect area = m_mdi->viewport()->rect();
+    const QRect room = icons.RoomAbove();
+    const auto squeezed = [&area, &room](int y) {
+        return room.top() + (y - area.top()) * room.height() / std::max(1, area.height());
+    };
+    for (QMdiSubWindow* w : LaidOutWindows(m_mdi)) {
+        const QRect tile = w->geometry();
+        const int top = squeezed(tile.top());
+        const int end = squeezed(tile.top() + tile.height());
+        PlaceWindow(w, QRect(tile.left(), top, tile.width(), end - top));
+    }
+    // Made afresh: scroll bars may have come or gone with the frames' new sizes.
+    IconRows(m_mdi).LineUp();
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    // Minimised frames line up along the bottom of the area as the area lays them out.
-    for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (w->isMinimized())
-            w->showMinimized();
+    // The area places a frame only when it becomes minimised; one dragged away since is put
+    // back in line here.
+    IconRows(m_mdi).LineUp();
 }
 
 void CMDIFrameWnd::MDINext(bool previous)
@@ -120,9 +237,7 @@
 
 void CMDIFrameWnd::MDIMoreWindows()
 {
-    QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    windows.removeIf([](const QMdiSubWindow* w) { return w->isHidden(); });
-    CSelectWindowDlg dialog(windows, m_mdi->currentSubWindow(), this);
+    CSelectWindowDlg dialog(OpenWindows(m_mdi), m_mdi->currentSubWindow(), this);
     if (dialog.DoModal() == IDOK)
         ActivateListed(dialog.Chosen());
 }
@@ -135,8 +250,7 @@
             action->deleteLater();
         }
     }
-    QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    windows.removeIf([](const QMdiSubWindow* w) { return w->isHidden(); });
+    const QList<QMdiSubWindow*> windows = OpenWindows(m_mdi);
     if (windows.isEmpty())
         return;
     menu->addSeparator()->setProperty(windowListProperty, true);
